When a pixel check in the overlay pass tests fails, its text says too little. The expected colours are bare number quadruples. The failure shows coordinates, but not what is at that point or which step of the test is running. The two checks on the loading picture and the alert panel do not print the colour they read at all. Make each pixel failure say what was looked at, make the expected colours readable by meaning, and print the colour read for the picture and the panel. The checks, points, tolerances and test names must stay as they are.

These tests draw the overlay on a 320 x 240 surface and read single pixels back, so the failure text is their whole user interface. If a shade is wrong, the person reading the log has to work out what (4, 236) or {17, 17, 17, 255} stands for before thinking about the drawing code. I want the log to carry that meaning itself.

Most of the pixel checks go through `near` from the overlay fixture, which returns an assertion result. On a mismatch that result carries both colours, so a failing `EXPECT_TRUE` already prints the colour read and the colour expected. What is missing there is the role: shadowed ground, an untouched frame, a veil at its first step, or the frame behind an alert.

Two checks are worse off. The panel check is an `EXPECT_FALSE` around `near`, and it fails exactly when the colours match. In that case `near` returns a plain success without any text, so the log says only that the value was true. The loading picture check compares `uitest::brightness` with 60, so a failure prints one sum and hides the three channels it came from.

Take a panel pixel that reads (20, 18, 17). Each channel is within 10 of 17, so `near` succeeds and the check fails. Under the present lines the log shows the expression and "true" where false was expected. With the new lines it also says that the panel reads (20, 18, 17), which suggests that the panel is missing or nearly transparent.

For the picture, suppose the pixel reads (50, 0, 0). The brightness is 50, which is not greater than 60, so the check fails both before and after. Today the log gives 50 against 60. Afterwards it adds (50, 0, 0), which separates a dim red picture from a grey remnant with the same sum.

I give the five expected colours names at the top of the test namespace: `kMidGrey`, `kShadowed`, `kVeilAtStart`, `kVeilFull` and `kBehindAlert`. gtest prints the source text of a failing expression, so a name in the call reaches the log without further work. The arithmetic that now stands in comments beside the checks, such as 47% of (0, 0, 0.078) or alpha 102 of black, moves next to the constants, where each value is explained once.

The named values are exactly the numbers in use now. 47% of (0, 0, 0.078) over 128 gives about 68 in red and green and about 77 in blue, alpha 102 of black leaves about 77, and 87% black leaves about 17. The tolerances do not move either: the panel check keeps its explicit 10, and the others keep the default of `near`.

Names alone do not say where a point lies, so each pixel check also gets a short message. Pixels are read with y upward, which makes (4, 236) the top left corner and (316, 4) the bottom right one. In the fade test the message also gives the `fade_timer`, the `loading_pic` or the shutting-down state, because the same corner is read in several steps with different expectations.

The loop over the two ways of darkening prints just "plain" or "cut" today. Those words make sense only to someone who already knows the render layer. I replace them with the condition and the expected outcome: submission order darkens the marked pixel, and an empty stencil area darkens nothing. The ternary also becomes short enough to fit on one line.

An obvious alternative is to change `near` so that its success result carries the colours too. That would fix the panel check at its root, but `near` lives in the shared fixture header and this need is local to two checks. Wrapping fixture, point and colour in one new checking function would also work, but gtest would then report the line inside the wrapper unless each call were traced. A small `colourText` function that returns a string keeps the assertions where they are.

`colourText` prints red, green and blue and leaves alpha out, as the comparison behind `near` ignores it too. The pixel is read into a local for the picture and the panel, so the text shows the same value that was judged. `std::string` needs no new include, since `sys/Alert.h` already includes the string header and this file uses it.

The state checks next to the pixels get the same treatment: the stencil and scissor tests, the scratch size and `ui_alert_on` now say in words what went wrong. No new test is needed, because messages are evaluated only on failure and every condition is unchanged. What I would confirm by hand is the wording, by temporarily using a wrong colour and reading the result.

@@ -11,6 +11,20 @@
 
 using uitest::near;
 using uitest::OverlayGlTest;
+using uitest::Rgba;
+
+// The colours the tests expect, each over the fixture's mid grey.
+constexpr Rgba kMidGrey = {128, 128, 128, 255};  // nothing drawn over it
+constexpr Rgba kShadowed = {68, 68, 77, 255};    // 47% of (0, 0, 0.078)
+constexpr Rgba kVeilAtStart = {77, 77, 77, 255}; // alpha 102 of black
+constexpr Rgba kVeilFull = {0, 0, 0, 255};       // opaque black
+constexpr Rgba kBehindAlert = {17, 17, 17, 255}; // 87% black
+
+// A colour read back, for the failure texts of checks that do not print it.
+std::string colourText(const Rgba& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 
 TEST_F(OverlayGlTest, ShadowDarkeningReachesOnlyThePixelsTheShadowVolumesMarked)
 {
@@ -38,11 +52,10 @@
     const ScreenSteps steps = uiScreenSteps();
     ASSERT_TRUE(steps.drawOverlay);
     in2D([&] { steps.drawOverlay(g, *engine); });
-    // 47% of (0, 0, 0.078) over mid grey.
-    EXPECT_TRUE(near(at(50, 120), {68, 68, 77, 255}));
-    EXPECT_TRUE(near(at(200, 120), {128, 128, 128, 255}));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(near(at(50, 120), kShadowed)) << "a pixel the shadow volumes marked";
+    EXPECT_TRUE(near(at(200, 120), kMidGrey)) << "a pixel outside the shadow volumes";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the pass left the stencil test on";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the pass left the scissor test on";
 
     // The darkening keeps to the volumes' rectangle: nothing without one,
     // the whole screen when the render layer takes the plain way.
@@ -53,9 +66,9 @@
         rc.resetStencilArea();
         rc.setSubmissionOrder(plain);
         in2D([&] { steps.drawOverlay(g, *engine); });
-        EXPECT_TRUE(
-            near(at(50, 120), plain ? uitest::Rgba{68, 68, 77, 255} : uitest::Rgba{128, 128, 128, 255}))
-            << (plain ? "plain" : "cut");
+        EXPECT_TRUE(near(at(50, 120), plain ? kShadowed : kMidGrey))
+            << (plain ? "submission order: the marked pixel is darkened without a stencil area"
+                      : "empty stencil area: nothing is darkened, marked or not");
     }
     rc.setSubmissionOrder(false);
 
@@ -63,7 +76,7 @@
     clearTo(0.5f);
     g.game_state = GameState::MainMenu;
     in2D([&] { drawOverlay(g, *engine); });
-    EXPECT_TRUE(near(at(50, 120), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(at(50, 120), kMidGrey)) << "a marked pixel under the main menu";
 }
 
 TEST_F(OverlayGlTest, FadeVeilFollowsTheFadeAlphaUnderTheLoadingPicture)
@@ -75,30 +88,34 @@
     g.loading_pic = 2;
     g.random_number = 0.85f;
     in2D([&] { drawOverlay(g, *engine); });
-    // Alpha 102 of black over mid grey, away from the picture and the texts.
-    EXPECT_TRUE(near(at(4, 236), {77, 77, 77, 255}));
-    EXPECT_TRUE(near(at(316, 4), {77, 77, 77, 255}));
+    // Two corners, away from the picture and the texts.
+    EXPECT_TRUE(near(at(4, 236), kVeilAtStart)) << "the veil's top left corner at fade_timer 1";
+    EXPECT_TRUE(near(at(316, 4), kVeilAtStart)) << "the veil's bottom right corner at fade_timer 1";
 
     clearTo(0.5f);
     g.fade_timer = 4;
     in2D([&] { drawOverlay(g, *engine); });
-    EXPECT_TRUE(near(at(4, 236), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(4, 236), kVeilFull)) << "the veil's top left corner at fade_timer 4";
     // The picture hangs above the middle: 360 x 180 points at S = 0.3125.
-    EXPECT_GT(uitest::brightness(at(160, 167)), 60);
-    EXPECT_FLOAT_EQ(overlayMetrics().scratchHeight, float(uitest::kHeight)); // reset at the end of the pass
-    EXPECT_FLOAT_EQ(overlayMetrics().scratchWidth, uitest::kHeight * 4.0f / 3.0f);
+    const Rgba picture = at(160, 167);
+    EXPECT_GT(uitest::brightness(picture), 60)
+        << "the loading picture reads " << colourText(picture) << ", too dark to be seen on the veil";
+    EXPECT_FLOAT_EQ(overlayMetrics().scratchHeight, float(uitest::kHeight))
+        << "the scratch height is not reset at the end of the pass";
+    EXPECT_FLOAT_EQ(overlayMetrics().scratchWidth, uitest::kHeight * 4.0f / 3.0f)
+        << "the scratch width is not reset at the end of the pass";
 
     // Beyond the five pictures the veil is drawn alone.
     clearTo(0.5f);
     g.loading_pic = 5;
     in2D([&] { drawOverlay(g, *engine); });
-    EXPECT_TRUE(near(at(160, 167), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(160, 167), kVeilFull)) << "the picture's place with loading_pic 5";
 
     // Shutting down draws nothing at all.
     clearTo(0.5f);
     g.shutting_down = true;
     in2D([&] { drawOverlay(g, *engine); });
-    EXPECT_TRUE(near(at(4, 236), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(at(4, 236), kMidGrey)) << "the top left corner while shutting down";
 }
 
 TEST_F(OverlayGlTest, AlertDimsTheFrameBehindItsPanel)
@@ -107,12 +124,13 @@
     sys::AlertCenter::instance().show({"", "OK?", {"OK"}, nullptr});
     in2D([&] { drawOverlay(g, *engine); });
     sys::AlertCenter::instance().clear();
-    EXPECT_TRUE(g.ui_alert_on);
-    // 87% black over mid grey.
-    EXPECT_TRUE(near(at(4, 236), {17, 17, 17, 255}));
+    EXPECT_TRUE(g.ui_alert_on) << "the pass drew with an alert waiting";
+    EXPECT_TRUE(near(at(4, 236), kBehindAlert)) << "the top left corner, outside the alert's panel";
     // The panel, 54 x 30 pixels at S = 0.3125 with its top-left corner at
     // (133, 135), shows its own colour left of the text and above the button.
-    EXPECT_FALSE(near(at(140, 125), {17, 17, 17, 255}, 10));
+    const Rgba panel = at(140, 125);
+    EXPECT_FALSE(near(panel, kBehindAlert, 10))
+        << "the alert's panel reads " << colourText(panel) << ", too close to the dimmed frame behind it";
 }
 
 } // namespace
